When an artwork cannot be read, from a cloud document or from the stored list, the failure names one bad field even if several are wrong. Whoever repairs the record has to fix that field and read again to learn about the next. For a cloud document, which field is named may even vary between builds. We want a failed artwork to name every bad field in one message, in a fixed order. An unreadable prompt configuration counts as one field, with its own reason. Good artworks must read as before, and a list must still fail at its first bad entry.

Both readers, `fromDictionary` and `fromJson`, have the same structure today. One `try` block surrounds the whole conversion, the helpers throw `FieldError` at the first field they dislike, and the `catch` turns that error into the failure. The first throw therefore ends everything, and the fields that would have been read later are never examined.

In `fromDictionary` there is a second weakness, which its own comment admits. Most fields are converted inside the argument list of the `Artwork` constructor, and C++ does not fix the order in which those arguments are evaluated. With two bad fields in that list, the compiler decides which one the failure names. The configuration is read before the constructor call, so a bad "promptConfig" hides every other problem.

Take a document whose "width" is "512px" and whose "seed" is "abc", with everything else in order. Under the present code both conversions sit in the constructor's argument list, so the failure names either "width" or "seed" but not both. With the new code "width" is read first, its error is kept, reading goes on, and "seed" adds its own error. The failure then names both, with "width" always in front.

For the local form, take an object whose "create_date" is "yesterday" and whose "promptConfig" is unreadable. Today `dateFromText` throws and the result is `"create_date" is not a date: yesterday`, with no word about the configuration. Afterwards the same text comes first, followed by a semicolon and a space, then `"promptConfig": ` and the reason that `PromptConfig::fromJson` gives. Someone who repairs the record sees both faults at once.

The helpers already throw an error that names its field, so I leave them as they are and change only where the error is caught. A small class, `FieldProblems`, runs one reading step at a time, catches a `FieldError` from that step and keeps its message. At the end it either holds nothing, and the artwork is returned, or it joins the messages into one failure. Only `FieldError` is caught, as in the present handlers, so any other exception still passes through to the caller.

An obvious alternative is to let each helper take a list of problems and return a default on failure. That would work for the helpers in this file, but `JsonFields::read` is shared and reports through exceptions, so it would need wrapping anyway. Catching around each step treats both kinds of helper alike and leaves the shared interface alone. The cost is one thrown exception per bad field, which only matters for records that fail.

Another possibility is to merge the two readers into one routine with a pluggable way of reading a field, since they ask for nearly the same keys. I decide against it. The document takes its id from the caller and ignores an "id" inside, its date is a number of seconds and its configuration is JSON text, while the local form differs on all three points. Two explicit lists of keys are easier to compare with the two writers than one list with exceptions.

Reading step by step needs an object that exists before its fields are known. `fromJson` already begins with an empty artwork that has no date, zero sizes and a TXT2IMG configuration, and then fills it. `fromDictionary` can do the same, starting from the caller's id. The placeholders cannot leak out of a failed conversion, because an artwork is returned only when no problem was collected. For a good document, each of the required fields has been overwritten by then.

The object check has to stay a gate. If the value is not a JSON object at all, going on would probably add a complaint about each missing key of the document, which buries the real reason. So `collect` returns whether its step went through, and both readers return at once when `requireObject` fails. That failure still has a single message, the same one as now.

The flag "publish" keeps its lenient treatment in the document: a missing key means false, and so does any text other than "true" in whatever case. Because the key's presence is tested before it is read, there is no missing-key error to collect there, and a plain assignment is enough. In the local form "publish" goes through `JsonFields::read` like the other plain fields, so a value of the wrong type is collected with the rest.

The configuration is the one nested record, and both readers turn its failure into a `FieldError` with the same prefix. I move that into one helper, `acceptedConfig`, which either gives the configuration or throws. It counts as a single field of the artwork: its reason is whatever `PromptConfig` reports, and I do not try to list several faults inside it. An absent or null configuration in the local form still keeps the TXT2IMG default.

The order of the messages follows the order of reading. For the document I use the order in which `ToDictionary` writes its keys, which moves the configuration from first place to just before "publish". The local form already reads in the order of its keys, so its first message remains the one reported today and the others follow it. A record with a single fault gives exactly the text it gives now, which matters if anything compares or displays these messages.

A list needs no new logic. `artworkListFromJsonText` still stops at the first entry that fails and puts that entry's index in front of the message, so the result can now read like "entry 2: " followed by several faults. The header promises that the first bad entry is named, and that stays true. The message is still filled in by the last `arg`, so a percent sign in any of the collected texts is not taken for a placeholder. The comment there should say that later entries are not read, and the comment at the top of the file should describe the gathering.

Tests should pin down the combined message for both forms. One case is a document without "uid" and with a "width" that is no number, where both keys must appear with "uid" first. Another is a local object with a bad date and a bad configuration, where the date's text comes first. A third gives a value that is no object and expects one message without a separator. The round trip through `ToDictionary` and `fromDictionary`, which the store tests already exercise, guards the successful path, and a list whose third entry has two faults should report "entry 2" with both.

@@ -1,8 +1,9 @@
 /*
  * Converts artworks between memory and two JSON shapes: the flat cloud document, whose values are
  * read through their text, and the local object kept in the stored list. The helpers throw
- * FieldError on a bad entry; fromDictionary and fromJson catch it and return a failure, so it ends
- * with that one conversion. A list text is first offered to ArtworkListReader::readWrittenForm,
+ * FieldError on a bad field; fromDictionary and fromJson gather these errors in a FieldProblems
+ * and read on, so that the one failure they return names every bad field. The errors end with that
+ * one conversion. A list text is first offered to ArtworkListReader::readWrittenForm,
  * and only a text it declines is parsed into a Json tree. Both routes read dates through
  * artworkDateFromText, so these come out alike.
  */
@@ -13,6 +14,7 @@
 #include "platform/DataFolder.h"
 #include "ui/LoadImageFromURL.h"
 
+#include <QStringList>
 #include <charconv>
 
 namespace Tavelo {
@@ -20,6 +22,34 @@
 namespace {
 
 using JsonFields::FieldError;
+
+// What is wrong with one record. Each field is read in a step of its own, so a bad one does not
+// keep the fields after it from being read, and the failure names all of them in reading order.
+class FieldProblems {
+public:
+    // Runs one step and tells whether it went through. A FieldError thrown by it is kept for the
+    // failure; any other exception passes on to the caller.
+    template <typename Step>
+    bool collect(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const FieldError& error) {
+            m_messages.append(QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // A single problem is reported in its own words, several are separated by semicolons.
+    Outcome<Artwork> failure() const {
+        return Outcome<Artwork>::failure(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // The text form of a document entry, as the store may hold it as a string,
 // a number or a boolean.
@@ -73,6 +103,14 @@
     return std::move(*date);
 }
 
+// The configuration as either form of the artwork holds it. Its reader's reason for a refusal
+// becomes the problem of the one field "promptConfig".
+PromptConfig acceptedConfig(Outcome<PromptConfig> config) {
+    if (!config)
+        throw FieldError("\"promptConfig\": " + config.message().toStdString());
+    return std::move(config).value();
+}
+
 } // namespace
 
 Artwork::Artwork(QString id_, QString uid_, QString username_, QDateTime create_date_, int width_,
@@ -93,34 +131,46 @@
 
 // The id is the caller's; an "id" entry inside the document is not looked at.
 Outcome<Artwork> Artwork::fromDictionary(const QString& id, const Json& fields) {
-    try {
-        JsonFields::requireObject(fields, "an artwork document");
-        auto config = PromptConfig::fromJsonText(textOf(fields, "promptConfig"));
-        if (!config)
-            throw FieldError("\"promptConfig\": " + config.message().toStdString());
-        bool publish = false;
-        // A boolean true arrives from textOf as "True" and a string may hold "true", hence the
-        // comparison without case. Any other text, "1" included, means false, as does a missing
-        // key.
-        if (fields.contains("publish"))
-            publish =
-                qtextOf(fields, "publish").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        // C++ does not fix the order in which these arguments are evaluated, so with several bad
-        // entries the one named in the failure may vary.
-        return Artwork(
-            id, qtextOf(fields, "uid"), qtextOf(fields, "username"),
-            QDateTime::fromSecsSinceEpoch(numberOf<qint64>(fields, "create_date"), Qt::UTC),
-            numberOf<int>(fields, "width"), numberOf<int>(fields, "height"),
-            qtextOf(fields, "bucketPath"), qtextOf(fields, "imageUrl"),
-            qtextOf(fields, "thumbnailUrl"), numberOf<int>(fields, "seed"),
-            std::move(config).value(), publish);
-    } catch (const FieldError& error) {
-        return Outcome<Artwork>::failure(QString::fromUtf8(error.what()));
-    }
+    FieldProblems problems;
+    // Without an object there are no fields to judge, so this problem is reported alone.
+    if (!problems.collect([&] { JsonFields::requireObject(fields, "an artwork document"); }))
+        return problems.failure();
+    Artwork artwork(id, {}, {}, {}, 0, 0, {}, {}, {}, 0, PromptConfig(RequestType::TXT2IMG), false);
+    const auto takeText = [&](const char* key, QString& field) {
+        problems.collect([&] { field = qtextOf(fields, key); });
+    };
+    const auto takeNumber = [&](const char* key, int& field) {
+        problems.collect([&] { field = numberOf<int>(fields, key); });
+    };
+    takeText("uid", artwork.uid);
+    takeText("username", artwork.username);
+    problems.collect([&] {
+        artwork.create_date =
+            QDateTime::fromSecsSinceEpoch(numberOf<qint64>(fields, "create_date"), Qt::UTC);
+    });
+    takeNumber("width", artwork.width);
+    takeNumber("height", artwork.height);
+    takeText("bucketPath", artwork.bucketPath);
+    takeText("imageUrl", artwork.imageUrl);
+    takeText("thumbnailUrl", artwork.thumbnailUrl);
+    takeNumber("seed", artwork.seed);
+    problems.collect([&] {
+        artwork.promptConfig =
+            acceptedConfig(PromptConfig::fromJsonText(textOf(fields, "promptConfig")));
+    });
+    // A boolean true arrives from textOf as "True" and a string may hold "true", hence the
+    // comparison without case. Any other text, "1" included, means false, as does a missing key.
+    if (fields.contains("publish"))
+        artwork.publish =
+            qtextOf(fields, "publish").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!problems.isEmpty())
+        return problems.failure();
+    return artwork;
 }
 
 // Whole seconds are written here, so the milliseconds of create_date that toJson keeps do not
-// reach the document.
+// reach the document. fromDictionary asks for the keys in this order, so its failures name the bad
+// fields in the same order.
 Json Artwork::ToDictionary() const {
     return JsonFields::ObjectWriter(12)
         .add("id", id.toStdString())
@@ -160,37 +210,38 @@
 }
 
 Outcome<Artwork> Artwork::fromJson(const Json& object) {
-    using JsonFields::read;
-    try {
-        JsonFields::requireObject(object, "an artwork");
-        // Starts with no date, zero sizes and a TXT2IMG configuration; readArtwork starts from the
-        // same values, which keeps the two readers in agreement.
-        Artwork artwork({}, {}, {}, {}, 0, 0, {}, {}, {}, 0, PromptConfig(RequestType::TXT2IMG),
-                        false);
-        read(object, "id", artwork.id);
-        read(object, "uid", artwork.uid);
-        read(object, "username", artwork.username);
+    FieldProblems problems;
+    if (!problems.collect([&] { JsonFields::requireObject(object, "an artwork"); }))
+        return problems.failure();
+    // Starts with no date, zero sizes and a TXT2IMG configuration; readArtwork starts from the
+    // same values, which keeps the two readers in agreement.
+    Artwork artwork({}, {}, {}, {}, 0, 0, {}, {}, {}, 0, PromptConfig(RequestType::TXT2IMG), false);
+    const auto take = [&](const char* key, auto& field) {
+        problems.collect([&] { JsonFields::read(object, key, field); });
+    };
+    take("id", artwork.id);
+    take("uid", artwork.uid);
+    take("username", artwork.username);
+    problems.collect([&] {
         if (const auto date = JsonFields::readText(object, "create_date"))
             artwork.create_date = dateFromText(QString::fromStdString(*date));
-        read(object, "width", artwork.width);
-        read(object, "height", artwork.height);
-        read(object, "bucketPath", artwork.bucketPath);
-        read(object, "imageUrl", artwork.imageUrl);
-        read(object, "thumbnailUrl", artwork.thumbnailUrl);
-        read(object, "seed", artwork.seed);
-        // An absent or null configuration keeps the TXT2IMG default, but one that is present and
-        // unreadable fails the whole artwork.
-        if (const auto it = object.find("promptConfig"); it != object.end() && !it->is_null()) {
-            auto promptConfig = PromptConfig::fromJson(*it);
-            if (!promptConfig)
-                throw FieldError("\"promptConfig\": " + promptConfig.message().toStdString());
-            artwork.promptConfig = std::move(promptConfig).value();
-        }
-        read(object, "publish", artwork.publish);
-        return artwork;
-    } catch (const FieldError& error) {
-        return Outcome<Artwork>::failure(QString::fromUtf8(error.what()));
-    }
+    });
+    take("width", artwork.width);
+    take("height", artwork.height);
+    take("bucketPath", artwork.bucketPath);
+    take("imageUrl", artwork.imageUrl);
+    take("thumbnailUrl", artwork.thumbnailUrl);
+    take("seed", artwork.seed);
+    // An absent or null configuration keeps the TXT2IMG default, but one that is present and
+    // unreadable fails the whole artwork.
+    problems.collect([&] {
+        if (const auto it = object.find("promptConfig"); it != object.end() && !it->is_null())
+            artwork.promptConfig = acceptedConfig(PromptConfig::fromJson(*it));
+    });
+    take("publish", artwork.publish);
+    if (!problems.isEmpty())
+        return problems.failure();
+    return artwork;
 }
 
 // The instant is kept and only its zone changes: "2024-01-05T10:00:00.000+02:00" read on a device
@@ -225,7 +276,8 @@
     for (const auto& entry : *json) {
         // One bad entry fails the whole list. As the entries before it were all added, the size is
         // its index from zero: a bad third entry is reported as "entry 2". The message is filled
-        // in last, so a percent sign in it is not taken for a placeholder.
+        // in last, so a percent sign in it is not taken for a placeholder. It names all bad fields
+        // of this entry; the entries after it are not read.
         auto artwork = Artwork::fromJson(entry);
         if (!artwork)
             return Result::failure(
